The tests that feed malformed dumps to the strict VCD reader pass on any std::runtime_error, so a dump refused for the wrong reason still looks fine. Malformed headers are represented by a single case, a lone variable declaration. Please have the rejection cases check the reason the reader gives, and cover more header faults as well as a few more malformed value changes. The basic writer test should also check the scope and the initial real value that the reader gets back. The writer tests rely on this reader, so its strictness needs proper checks.

The rejection test for the reader builds a valid `head`, appends seven malformed bodies in turn, and expects `std::runtime_error` from each. That type is all it checks. The comment beside each string says which rule the string breaks, but nothing ties the comment to what the reader objects to. A body can therefore break a different rule from the one described, and the test still passes.

The body `#0 1"` shows the problem. It is meant to put a wire value on the real `v`, and the reader should refuse it with "value kind does not match v". If the lookup of `v` went wrong and the reader answered "undeclared identifier" instead, the present `EXPECT_THROW` would accept that equally well. With the reason compared, the case passes only when the mismatch of kinds is what the reader reports.

The header side is thinner. The only malformed header is `$var wire 1 ! p $end`, which fails because the definitions are never closed, and the test again checks only the exception type. Nothing here covers an unterminated section, an unsupported timescale, a wrong variable size, a repeated identifier code, a value change inside the header, or a header with neither timescale nor scope. The reader has a separate refusal for each of these, so each can be pinned by its own text.

`ReadVcd` composes its message as "VCD token ", the token index, a colon with a space, and then the reason. I compare the reason and leave out the index, because the index depends on how many tokens `head` contains. If it were part of the expectation, adding a variable to `head` would break every body case without any rule having changed. Cutting after the first colon and space is safe even for "identifier declared twice: !", since the first such pair always follows the index.

A small helper, `RejectReason`, does the catching and cutting, and it returns "accepted" when no exception arrives. A wrongly accepted dump then fails with a readable comparison instead of an empty string. It catches only `std::runtime_error`, so any other exception type escapes and fails the test, which keeps the strictness of the present `EXPECT_THROW`. I prefer this to a try block inside each loop, because the body table and the header table need exactly the same steps.

Each table row pairs a dump with its expected reason in a plain struct, `BadDump`. Most of the old comments become redundant, because the reason now states them and is enforced. I keep the two about a real value on a wire and a wire value on a real, since both give "value kind does not match" and differ only in the variable name, `p` or `v`. All seven existing bodies stay in the table, so no check is lost.

Two new bodies cover number parsing. In `#0 r1.5x "` the number has trailing text, and the expected reason is "bad real r1.5x". It differs from `rabc`, because a conversion that stops quietly at the first unusable character would read 1.5 and accept it. The second body, `#-1 1!`, has a signed time stamp and should give "bad time stamp #-1". Today neither input appears in the test, so a reader that became lenient about either one would go unnoticed.

For the header table I keep each text as short as its fault allows. `$timescale 3 ns $end` should give "bad timescale 3ns", with the two tokens joined, and `$enddefinitions $end` alone should give "no timescale or scope". These texts are complete inputs, so they are not appended to `head`. The existing lone `$var` case moves into this table with the reason "no $enddefinitions". I leave out a non-numeric variable size: the reader converts the size with `std::stoul`, whose exception is a `std::logic_error`, and that is a question about the reader rather than about this test.

The writer test has a similar gap on the accepting side. It checks the timescale and end time of the parsed trace but not the scope, although the writer is constructed with "board". It also requires two entries for `AIN3` and examines only the second one, 2.6 at time 10. The first entry should be the initial 1.5 given to `add_real`, because the repeated 2.6 is not written. Checking that exactly one scope comes back, that it is "board", and that the first `AIN3` value is "1.5" closes both gaps.

The rest is small. The helper uses `std::string` and `std::runtime_error`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also say that the reader's reason is checked. The exact texts do couple the test to the reader's wording, but the reader is itself a test helper that promises to name the first thing it rejects, so I accept that coupling. The final `EXPECT_NO_THROW` stays as it is, because it still shows that `head` is valid and cannot be what causes the body refusals.

@@ -1,10 +1,13 @@
 // The VCD writer against a strict reader: header, initial values, changes only on a new value,
-// one stamp per time, ordering enforced; and the reader itself rejects what the format forbids.
+// one stamp per time, ordering enforced; and the reader itself rejects what the format forbids,
+// for the reason each case names.
 #include "trace/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "trace/tests/vcd_reader.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 using testing::ReadVcd;
+
+// A malformed dump (or part of one) and the reason the reader must give for refusing it.
+struct BadDump {
+  const char* text;
+  const char* reason;
+};
+
+// The reader's message without its "VCD token N: " prefix, or "accepted" if it takes `text`.
+std::string RejectReason(const std::string& text) {
+  try {
+    ReadVcd(text);
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    return what.substr(what.find(": ") + 2);
+  }
+  return "accepted";
+}
 
 TEST(VcdWriter, WritesWhatAStrictReaderAccepts) {
   std::ostringstream out;
@@ -31,11 +51,14 @@
   EXPECT_EQ(text.find("#20"), std::string::npos) << text;
   const auto trace = ReadVcd(text);
   EXPECT_EQ(trace.timescale, "1ns");
+  ASSERT_EQ(trace.scopes.size(), 1u);
+  EXPECT_EQ(trace.scopes[0], "board");
   EXPECT_EQ(trace.end_time, 100u);
   ASSERT_EQ(trace.of("PA4").size(), 3u);  // z at 0 (dumpvars), 0 at 0, 1 at 30
   EXPECT_EQ(trace.at("PA4", 29), "0");
   EXPECT_EQ(trace.at("PA4", 30), "1");
   ASSERT_EQ(trace.of("AIN3").size(), 2u);
+  EXPECT_EQ(trace.of("AIN3")[0].value, "1.5");  // the initial value
   EXPECT_EQ(trace.of("AIN3")[1].time, 10u);
   EXPECT_EQ(trace.of("AIN3")[1].value, "2.6");
 }
@@ -73,19 +96,32 @@
   const std::string head =
       "$timescale 1 ns $end $scope module b $end $var wire 1 ! p $end "
       "$var real 64 \" v $end $upscope $end $enddefinitions $end ";
-  const char* bad[] = {
-      "#0 1#",        // undeclared identifier
-      "#5 1! #5 0!",  // repeated stamp
-      "#5 1! #4 0!",  // time going back
-      "#0 r1.5 !",    // real value on a wire
-      "#0 1\"",       // wire value on a real
-      "#0 rabc \"",   // not a number
-      "1!",           // value before any stamp
+  const BadDump bad_bodies[] = {
+      {"#0 1#", "undeclared identifier #"},
+      {"#5 1! #5 0!", "time stamp #5 does not increase"},
+      {"#5 1! #4 0!", "time stamp #4 does not increase"},
+      {"#-1 1!", "bad time stamp #-1"},
+      {"#0 r1.5 !", "value kind does not match p"},  // real value on a wire
+      {"#0 1\"", "value kind does not match v"},     // wire value on a real
+      {"#0 rabc \"", "bad real rabc"},
+      {"#0 r1.5x \"", "bad real r1.5x"},
+      {"1!", "value before the first time stamp"},
   };
-  for (const char* body : bad) {
-    EXPECT_THROW(testing::ReadVcd(head + body), std::runtime_error) << body;
+  for (const auto& bad : bad_bodies) {
+    EXPECT_EQ(RejectReason(head + bad.text), bad.reason) << bad.text;
   }
-  EXPECT_THROW(testing::ReadVcd("$var wire 1 ! p $end"), std::runtime_error);
+  const BadDump bad_headers[] = {
+      {"$var wire 1 ! p $end", "no $enddefinitions"},
+      {"$timescale 1 ns", "section without $end"},
+      {"$timescale 3 ns $end", "bad timescale 3ns"},
+      {"$var wire 8 ! p $end", "bad $var size"},
+      {"$var wire 1 ! p $end $var wire 1 ! q $end", "identifier declared twice: !"},
+      {"#0 1!", "unexpected in header: #0"},
+      {"$enddefinitions $end", "no timescale or scope"},
+  };
+  for (const auto& bad : bad_headers) {
+    EXPECT_EQ(RejectReason(bad.text), bad.reason) << bad.text;
+  }
   EXPECT_NO_THROW(testing::ReadVcd(head + "#0 1! r2.5 \" #7 0!"));
 }
 
